The question list tests mostly check the order through the question IDs alone. Only one move is also compared with the written Questions element, and the index and ID lookups are not compared with the order after a change. The successful moves all start from the front of the list. Duplicating without taking the focus, a successful duplication of the focused question and an unannounced removal have no checks. Please have the tests confirm that these ways of reading the list agree after creating, duplicating, moving and removing, and cover the missing cases, so that an ordering mistake cannot pass unnoticed.

The question list can be read in several ways. `questionIDs` walks `questions()`, `questionAtIndex` and `indexOfQuestion` go between positions and questions, `questionForID` goes by ID, and `questionsElement` builds the XML that ends up in the activity. The tests change the list in many steps, but most steps are followed by only one of these readings, usually `questionIDs`. If another reading disagreed after such a step, the test would still pass.

The removal and move test shows the gap best. After question 1 goes to index 2, it compares the ID attributes of the `Questions` element with `questionIDs()`. This is the strongest comparison there, yet it is written out inline for a single step. After the later removal and unannounced move, only the IDs are compared, so the written order is not checked for that state.

The moves themselves are one-sided too. Both successful moves in that test take `manager().firstQuestion()`, so the question always travels towards the end. A move that takes a question out and puts it back in has to treat the two directions consistently, and an offset that is right for one direction can be wrong by one for the other.

Take a list 1, 2, 3, 4 as an example. Moving question 4 to index 0 must give 4, 1, 2, 3. Suppose a faulty move shifted the target by one only when going towards the front, which would give 1, 4, 2, 3. The present move checks would accept that fault, because their inputs are 1, 2, 3 with a move from index 0 to 2, giving 2, 3, 1, and later 2, 1 with a move from index 0 to 1. The new rows include the move of question 4 and expect 4, 1, 2, 3, so they would fail on it.

I put the comparison of all the readings into one fixture method, `expectList`, which takes the expected IDs as numbers. It first compares `questionIDs()`, the count and the written `Questions` element with the expectation. Then it goes through the indexes and checks that `questionAtIndex`, `indexOfQuestion` and `questionForID` lead to the same question. The alternative would be to repeat the inline element loop after each step, but that loop is long enough that a new step would soon go without it.

The order of the checks inside the method matters. The ID, count and element comparisons are non-fatal, so a failure in one of them does not hide the others. That keeps the existing element check as strong as it is now, although it moves out of the test body. The loop needs a fatal check that the question exists before its ID is read, and this comes last, so an early return skips nothing but the remaining indexes.

Because one method now reports failures for many calls, the message alone would not tell which step went wrong. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the failures raised inside. The method also keeps the `std::unique_ptr` from `questionsElement()` in a local variable while it reads the children, since the caller owns that element.

At the ID limit, the present lines check after the refused calls that there are still two questions and that nothing was posted. A count of 2 would also hold if a refused duplication had replaced a question or swapped the two. Expecting 4294967294 followed by 4294967295 closes that. It also runs the ID lookup and the written attribute at the top of the unsigned range, where a signed conversion would show.

In the creation test, the unfocused Opinion question is checked only by its own index, 2. The activity starts with questions 1 and 2, and the three creations take IDs 3, 4 and 5 in front of them, so the whole list must be 3, 4, 5, 1, 2. Stating that also pins that the loaded questions keep their relative order behind the new ones. I place the check before `addNewQuestion`, while only the three creations have happened.

Duplication needs its own test. The call at the limit uses `addDuplicateOfQuestionInFocusAndSetToFocus(true)` only where it is refused, and the other duplication test uses `addDuplicateOfQuestion`, after which the copy has the focus. `QuestionManager` also offers `addDuplicateOfQuestionSetToFocus`, which can leave the focus alone. With question 1 focused, duplicating question 2 quietly must give 1, 2, 3. A copy placed after the focused question instead would give 1, 3, 2, so the focus and the original are deliberately different questions here.

The same test then duplicates the focused question, first quietly and then with the focus. The lists are 1, 4, 2, 3 and then 1, 5, 4, 2, 3, because each copy goes directly after question 1. The quiet calls must post only the duplication notice, and the last one must post that notice followed by the focus notice. At the end I clear the focus and expect the call to return false, with the list and the recorder untouched. A comment in the limit test already says that this call fails without a focus, so this rests on stated behaviour.

For the moves, a small table drives four steps: the last question to the front, one step up, one step down, and the first to the end. The rows run in order, each from the list that the row before left, so the expected orders are 4, 1, 2, 3, then 4, 2, 1, 3, then 2, 4, 1, 3, and finally 4, 1, 3, 2. Each row also checks that exactly one moved notice arrives, with the new index and the moved question itself. As for the moved question, the present test checks only that the question list in that notice has one entry.

I also use the end of the removal test for `removeQuestionAtIndexWithNotification` with `false`. From 1, 2 it drops index 0 and must leave only question 2, while the recorder still holds its two earlier names. That mirrors the unannounced move just above it. I stop at one remaining question, because what an empty list writes is a separate matter that nothing here settles.

Two cases stay out on purpose. Moving a question to the index it already has may or may not post a notice, and the declarations do not say which. Where the focus goes when the focused question is removed is also a decision I would have to check in the manager first. Guessing either one could turn an accident into a requirement, so the new expectations keep to the rules that the header and the existing checks state or clearly imply.

@@ -14,6 +14,35 @@
 class QuestionListTest : public DraftboardTest
 {
 protected:
+    // Checks that the list holds exactly the questions with these IDs in this order, and that the
+    // lookups by index, by question and by ID and the written element all agree on it. The step
+    // names the calling place in a failure message.
+    void expectList(const QList<quint32> &ids, const char *step)
+    {
+        SCOPED_TRACE(step);
+        QStringList expected;
+        for (const quint32 id : ids)
+            expected << QString::number(id);
+        EXPECT_EQ(questionIDs(), expected);
+        EXPECT_EQ(manager().numberOfQuestions(), ids.size());
+
+        // The caller owns this element, and it has to stay alive while the loop reads its children.
+        const std::unique_ptr<TGXMLElement> questions = manager().questionsElement();
+        QStringList written;
+        for (const TGXMLElement *question : questions->childElements())
+            written << question->stringValueOfAttributeForName(QStringLiteral("ID"));
+        EXPECT_EQ(written, expected) << "the Questions element lists them in the same order";
+
+        // Comes last, since a missing question ends the helper here.
+        for (int i = 0; i < ids.size(); ++i) {
+            const LocalQuestion *question = manager().questionAtIndex(i);
+            ASSERT_TRUE(question) << "index " << i;
+            EXPECT_EQ(question->questionID(), ids.at(i)) << "index " << i;
+            EXPECT_EQ(manager().indexOfQuestion(question), i);
+            EXPECT_EQ(manager().questionForID(ids.at(i)), question) << "index " << i;
+        }
+    }
+
     // Opens an activity with questions of the given type words, IDs 1, 2, 3 ...
     void open(const QStringList &types, int slides = 1)
     {
@@ -82,6 +111,7 @@
     EXPECT_FALSE(manager().addDuplicateOfQuestionInFocusAndSetToFocus(true));
     EXPECT_EQ(manager().numberOfQuestions(), 2);
     EXPECT_TRUE(recorder.notifications().isEmpty());
+    expectList({ 4294967294u, 4294967295u }, "after the refused calls");
     // The counter rests at its maximum; a wrap would give 0 and let later questions reuse IDs
     // already in the list.
     EXPECT_EQ(manager().lastQuestionID(), 4294967295u);
@@ -139,6 +169,8 @@
     LocalQuestion *quiet
         = manager().createAndAddQuestionOfTypeWithAnswerSetToFocus(TGQuestionTypeDefines::Opinion, nullptr, false);
     EXPECT_EQ(manager().indexOfQuestion(quiet), 2);
+    // The two loaded questions follow the three new ones in their old order.
+    expectList({ 3, 4, 5, 1, 2 }, "after three creations");
     EXPECT_EQ(manager().questionInFocus(), info);
     // The focus is still on the None question although the newest one is an Opinion question, so
     // taking the type from the newest would give a different result.
@@ -162,7 +194,7 @@
     NotificationRecorder recorder({ TGQuestionsWereDuplicatedNotification, TGQuestionWasSetToFocusNotification });
     LocalQuestion *copy = manager().addDuplicateOfQuestion(original);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(questionIDs(), (QStringList { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2") }));
+    expectList({ 1, 3, 2 }, "after duplicating question 1");
     EXPECT_EQ(copy->numberOfSlides(), 2);
     EXPECT_EQ(copy->questionType(), TGQuestionTypeDefines::MultipleChoiceAD);
     EXPECT_EQ(manager().questionInFocus(), copy);
@@ -199,18 +231,12 @@
     // The question is in the list here, but 3 is no valid target: the target is the index the
     // question has after the move, at most 2.
     manager().moveQuestionToIndexWithNotification(manager().firstQuestion(), 3, true);
-    EXPECT_EQ(questionIDs(), (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+    expectList({ 1, 2, 3 }, "after the ignored calls");
     EXPECT_TRUE(recorder.notifications().isEmpty());
 
     // Question 1 goes from index 0 to 2 and the others close up, turning 1, 2, 3 into 2, 3, 1.
     manager().moveQuestionToIndexWithNotification(manager().firstQuestion(), 2, true);
-    EXPECT_EQ(questionIDs(), (QStringList { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1") }));
-    // The caller owns this element, and it has to stay alive while the loop reads its children.
-    const std::unique_ptr<TGXMLElement> questions = manager().questionsElement();
-    QStringList written;
-    for (const TGXMLElement *question : questions->childElements())
-        written << question->stringValueOfAttributeForName(QStringLiteral("ID"));
-    EXPECT_EQ(written, questionIDs()) << "the Questions element lists them in the new order";
+    expectList({ 2, 3, 1 }, "after the move to the end");
 
     // From 2, 3, 1 this drops question 3 and leaves 2, 1. The move below then gives 1, 2, and
     // because its last argument is false it must add nothing to the record.
@@ -222,7 +248,76 @@
     EXPECT_EQ(recorder.notifications().at(0).userInfo.value(TGIndexesKey).value<QList<int>>(), QList<int> { 2 });
     EXPECT_EQ(recorder.notifications().at(0).userInfo.value(TGQuestionsKey).value<QList<LocalQuestion *>>().size(), 1);
     EXPECT_EQ(recorder.notifications().at(1).userInfo.value(TGIndexesKey).value<QList<int>>(), QList<int> { 1 });
-    EXPECT_EQ(questionIDs(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    expectList({ 1, 2 }, "after the removal and the unannounced move");
+
+    // A removal can be unannounced too: question 1 goes, and the record keeps its two names.
+    manager().removeQuestionAtIndexWithNotification(0, false);
+    expectList({ 2 }, "after the unannounced removal");
+    EXPECT_EQ(recorder.names().size(), 2);
+}
+
+// The target is the index after the move whichever way the question travels. Each move is
+// announced once, with that index and the question that moved.
+TEST_F(QuestionListTest, MovingWorksTowardsBothEnds)
+{
+    open({ QStringLiteral("None"), QStringLiteral("TrueFalse"), QStringLiteral("YesNo"), QStringLiteral("None") });
+    const struct
+    {
+        const char *name;
+        quint32 questionID;
+        int index;
+        // The rows run in table order, each from the list the row before it left.
+        QList<quint32> order;
+    } rows[] = {
+        { "last to the front", 4, 0, { 4, 1, 2, 3 } },
+        { "one step up", 2, 1, { 4, 2, 1, 3 } },
+        { "one step down", 4, 1, { 2, 4, 1, 3 } },
+        { "first to the end", 2, 3, { 4, 1, 3, 2 } },
+    };
+    NotificationRecorder recorder({ TGQuestionsWereMovedNotification });
+    for (const auto &row : rows) {
+        recorder.clear();
+        LocalQuestion *question = manager().questionForID(row.questionID);
+        manager().moveQuestionToIndexWithNotification(question, row.index, true);
+        expectList(row.order, row.name);
+        ASSERT_EQ(recorder.names(), QStringList { TGQuestionsWereMovedNotification }) << row.name;
+        const auto userInfo = recorder.notifications().first().userInfo;
+        EXPECT_EQ(userInfo.value(TGIndexesKey).value<QList<int>>(), QList<int> { row.index }) << row.name;
+        EXPECT_EQ(userInfo.value(TGQuestionsKey).value<QList<LocalQuestion *>>(), QList<LocalQuestion *> { question })
+            << row.name;
+    }
+}
+
+// A copy goes after its original, wherever the focus is, and takes the focus only when asked to.
+TEST_F(QuestionListTest, DuplicatingQuietlyLeavesTheFocus)
+{
+    open({ QStringLiteral("MultipleChoiceAB"), QStringLiteral("TrueFalse") });
+    manager().setFocusToFirstQuestion();
+    LocalQuestion *focused = manager().firstQuestion();
+    NotificationRecorder recorder({ TGQuestionsWereDuplicatedNotification, TGQuestionWasSetToFocusNotification });
+
+    // Question 2 is not the focused one; a copy placed after the focus would give 1, 3, 2.
+    ASSERT_TRUE(manager().addDuplicateOfQuestionSetToFocus(manager().questionForID(2), false));
+    expectList({ 1, 2, 3 }, "quiet copy of question 2");
+    EXPECT_TRUE(manager().addDuplicateOfQuestionInFocusAndSetToFocus(false));
+    expectList({ 1, 4, 2, 3 }, "quiet copy of the focused question");
+    EXPECT_EQ(manager().questionInFocus(), focused);
+    EXPECT_EQ(recorder.names(),
+        (QStringList { TGQuestionsWereDuplicatedNotification, TGQuestionsWereDuplicatedNotification }));
+
+    recorder.clear();
+    EXPECT_TRUE(manager().addDuplicateOfQuestionInFocusAndSetToFocus(true));
+    expectList({ 1, 5, 4, 2, 3 }, "focused copy of the focused question");
+    EXPECT_EQ(manager().indexOfQuestionInFocus(), 1);
+    EXPECT_EQ(
+        recorder.names(), (QStringList { TGQuestionsWereDuplicatedNotification, TGQuestionWasSetToFocusNotification }));
+
+    // Without a focus there is nothing to copy.
+    manager().setFocusForQuestion(nullptr);
+    recorder.clear();
+    EXPECT_FALSE(manager().addDuplicateOfQuestionInFocusAndSetToFocus(true));
+    expectList({ 1, 5, 4, 2, 3 }, "no question in focus");
+    EXPECT_TRUE(recorder.notifications().isEmpty());
 }
 
 // An index outside the list is brought to the nearest end, so 10 of 3 focuses index 2 and -5
